The texture cache uploads a picture with one byte a pixel only when it is white throughout and varies in alpha. Any other picture takes four bytes a pixel in the driver, even a grey one whose red, green and blue are equal in every pixel, so that three of those bytes repeat each other. Grey pictures should take less: one byte a pixel when they are fully opaque, two when their alpha varies. They must sample exactly as they do today, and white, coloured and empty pictures should be stored as they are now. This saves texture memory without touching the shaders.

Upload has two outcomes today. If WhiteWithAlpha is false, it passes the pixels to glTexImage2D as GL_RGBA and returns. Otherwise it extracts the alpha bytes when the format is Rgba, or takes the pixels as they are when the format is WhiteAlpha, and stores them as GL_R8 with a swizzle that gives shaders (1, 1, 1, red). The swizzle is what makes the saving invisible: the shader still reads four channels, whatever the driver holds.

The same trick works for grey pictures, but nothing in Upload looks for them. When red, green and blue are equal in every pixel, one of them says everything the other two say. An opaque grey picture then needs only the grey byte, and a grey picture with varying alpha needs grey and alpha. Today both fall into the first branch and take four bytes a pixel. Icons, shadows and masks in a UI are probably often grey, so the case seems worth covering.

I could add two more branches to Upload, each with its own extraction loop, glTexImage2D call and swizzle array. The four cases differ only in data, though: the internal format, the pixel format, which bytes of an RGBA pixel are kept, and the swizzle. So I describe those in a small Layout struct, let ChooseLayout return the right one, and leave Upload with a single packing loop and a single upload call. The offsets in kept and the swizzle then stand side by side, which matters because a mismatch between them would show as wrong colours and not as a GL error.

ChooseLayout asks WhiteWithAlpha first. A white picture is also grey, so with the order reversed a white icon with varying alpha would get the two-channel layout and take twice the memory it takes now. Asking first also keeps the white result exactly as it is: GL_R8, the byte at offset 3, and the swizzle GL_ONE, GL_ONE, GL_ONE, GL_RED. WhiteWithAlpha itself keeps its meaning, since it is public and TextureCacheTest checks its answers directly.

Take an opaque grey picture 3 wide and 1 high, with the pixels (128, 128, 128, 255), (128, 128, 128, 255) and (64, 64, 64, 255). It is not white, so the present code uploads all 12 bytes as GL_RGBA. With the new code the scan finds equal colour channels and an alpha of 255 throughout, so the picture is packed to the 3 bytes 128, 128, 64 and stored as GL_R8. The swizzle GL_RED, GL_RED, GL_RED, GL_ONE gives a shader 128/255 in each colour channel and 1 in alpha for the first pixel, which is what the RGBA texture gives.

Now take a picture 2 wide and 1 high with the pixels (200, 200, 200, 255) and (90, 90, 90, 0). The present code uploads 8 bytes. The new code sees that one alpha is not 255, keeps offsets 0 and 3, and uploads the 4 bytes 200, 255, 90, 0 as GL_RG8, with alpha read from green. Linear filtering does not disturb this, because GL interpolates each channel on its own: equal channels stay equal between texels, and the single stored channel blends as each of the three did.

The scan returns the full layout at the first pixel whose red differs from its green or blue, so most coloured pictures should cost little extra time. It compares the colour even where alpha is 0. A grey icon whose transparent pixels carry some other colour therefore stays RGBA. I want that, because linear filtering can blend the colour of a transparent texel into its neighbours, and dropping it could change the edges on screen.

An empty picture needs its own check. WhiteWithAlpha is false for a picture without pixels, and the grey loop would then run zero times and call the picture opaque grey. Returning the full layout for it keeps today's GL_RGBA upload. The check also covers a WhiteAlpha picture that has no pixels left. A WhiteAlpha picture that does have pixels is answered by the white case, so the loop with its step of 4 only ever reads RGBA data.

Packing is needed only when the source is Rgba and the layout keeps fewer than four bytes. In the other cases packed stays empty and the pixels go up directly, so a coloured picture is not copied first. The full layout now sets a swizzle too, but GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA is GL's default, so coloured textures sample as before.

The unpack alignment of 1 is already right for the new rows, and it now matters for two-channel ones as well. A row 3 wide with two bytes a pixel is 6 bytes, which an alignment of 4 would read as 8. I extend the comment there to say so, and the comment at the top of the file has to name the new layouts, since the choice no longer rests on WhiteWithAlpha alone. The header describes only what happens to white pictures, and that stays true.

A test of this needs a GL context, because the choice is internal to the upload. It should upload an opaque grey, a translucent grey, a white, a coloured and an empty picture, and query GL_TEXTURE_INTERNAL_FORMAT for each. It should also draw both grey ones and compare the pixels read back with the source, using a width of 3 so that a wrong alignment would show. One more picture, grey except for its last pixel, should stay RGBA. What remains to be checked is that no code reads these textures back or updates them in place as RGBA, but the one-channel white textures would probably already break such code.

@@ -1,6 +1,7 @@
 /*
- * Get looks for a live entry and otherwise runs Upload, which picks a one-channel or four-channel
- * format by WhiteWithAlpha. Entries hold pictures weakly, so the cache keeps none alive;
+ * Get looks for a live entry and otherwise runs Upload, which stores the channels ChooseLayout
+ * picks: alpha for a white picture, grey for an opaque grey one, grey and alpha for any other grey
+ * one, RGBA for the rest. Entries hold pictures weakly, so the cache keeps none alive;
  * DropUnused and the destructor free the GL names. All but WhiteWithAlpha need the GL context
  * current.
  */
@@ -10,11 +11,40 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
 namespace desktop {
 namespace {
+
+// What the driver stores of a picture, and how shaders get all four channels back from it.
+struct Layout {
+    GLint internalFormat;
+    GLenum format;
+    // Offsets into an RGBA pixel of the bytes stored, in the order stored.
+    std::vector<std::size_t> kept;
+    std::array<GLint, 4> swizzle;
+};
+
+// A layout that samples the same as the whole picture, without channels that repeat others.
+Layout ChooseLayout(const ui::Texture2D& texture) {
+    // Asked first: white is grey too, but needs its alpha alone.
+    if (TextureCache::WhiteWithAlpha(texture))
+        return {GL_R8, GL_RED, {3}, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    const Layout full{GL_RGBA, GL_RGBA, {0, 1, 2, 3}, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    // Without this, the loop below would pass an empty picture as opaque grey.
+    if (pixels.empty()) return full;
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // Colour counts under zero alpha too: linear filtering can blend it into neighbours.
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return full;
+        if (pixels[i + 3] != 255) opaque = false;
+    }
+    if (opaque) return {GL_R8, GL_RED, {0}, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+    return {GL_RG8, GL_RG, {0, 3}, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+}
 
 uint32_t Upload(const ui::Texture2D& texture) {
     GLuint name = 0;
@@ -24,29 +54,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are packed without padding. At GL's default alignment of 4, a one-byte-a-pixel row 3
-    // wide would be read as 4 bytes, skewing the picture.
+    // Rows are packed without padding. At GL's default alignment of 4, a row 3 wide would be read
+    // as 4 bytes at one byte a pixel, or as 8 instead of 6 at two, skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const auto width = static_cast<GLsizei>(texture.width());
     const auto height = static_cast<GLsizei>(texture.height());
-    if (!TextureCache::WhiteWithAlpha(texture)) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels().data());
-        return name;
+    const Layout layout = ChooseLayout(texture);
+    const std::vector<uint8_t>& pixels = texture.pixels();
+    // Stays empty for WhiteAlpha and for RGBA kept whole, whose pixels are uploaded as they are.
+    std::vector<uint8_t> packed;
+    if (texture.format() == ui::Texture2D::Format::Rgba && layout.kept.size() < 4) {
+        packed.reserve(pixels.size() / 4 * layout.kept.size());
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (const std::size_t offset : layout.kept)
+                packed.push_back(pixels[i + offset]);
+        }
     }
-    const std::vector<uint8_t>& pixels = texture.pixels();
-    // Stays empty for WhiteAlpha, whose pixels are uploaded as they are.
-    std::vector<uint8_t> alpha;
-    if (texture.format() == ui::Texture2D::Format::Rgba) {
-        alpha.resize(pixels.size() / 4);
-        for (std::size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = pixels[i * 4 + 3];
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 alpha.empty() ? pixels.data() : alpha.data());
-    // Shaders read (1, 1, 1, red), so the single stored channel arrives as alpha.
-    const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, packed.empty() ? pixels.data() : packed.data());
+    // Shaders read all four channels, whichever of them are stored.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle.data());
     return name;
 }
 
